The window manager size test never takes the main window away from the work area's corner: every step expects it at the same place, so a window that returns to the wrong position after a restore would pass. The steps also judge maximizing by the window's size alone and never ask whether the manager itself holds the window maximized.

Please have the test also move the window off the corner, then maximize and restore it from there, expecting its old place and size back. Each step should also check the manager's own maximized state. The existing steps should stay.

The steps in this test each run one command against the main window and wait for a size. The position is not part of a step: the loop always passes `work.x` and `work.y` to `MainWindowIs`, whatever the command was. That is correct for the five present steps, because none of them moves the window, but it leaves the position almost untested.

The gap shows most clearly in the maximize and restore pair. The window sits at the work area's corner before it is maximized, a maximized window also starts at that corner, and the restored window is expected there too. Take a work area at 0,28 with a size of 1280x772. The present `restored` step expects 0,28 and 1000x650. A client that forgot its old position and always came back to the corner would meet that expectation exactly as a correct one does.

The second gap is what "maximized" means. The present step sends the `wmctrl` request and then looks for a window of `work.w` by `work.h`. A window can have that size without the manager regarding it as maximized, for instance if the client resized itself in response. The restore that follows gives indirect evidence, but a failure there would not say which half went wrong. The manager publishes its view in the window's `_NET_WM_STATE` property, so the test can ask it directly.

I keep the five present steps in their order with the same commands and sizes, and add three more after them. Inserting the move before the existing maximize would be shorter, but it would replace the case of restoring at the corner. With the steps appended, that case remains, and the new ones begin from the 1000x650 window that `restored` leaves behind.

The new place is `work.x + 120` and `work.y + 60`. In the example that is 120,88, so a 1000x650 window ends at column 1120 and row 738, inside the work area on both axes. This matters because a manager may adjust a request that would push a window off the screen, and the test should not depend on such an adjustment. Deriving the place from the work area also keeps it correct if the panel's height changes. With the new steps, the window goes to 120,88, then fills 0,28 at 1280x772, and must then be back at 120,88 with 1000x650. The client that always returns to the corner now fails in `restored_in_place`.

For this the step structure needs `x` and `y` beside `w` and `h`, and the loop has to use them instead of the corner. `MainWindowIs` already takes all four values, so it needs no change. The failure message should name the expected position as well, otherwise a window with the right size in the wrong place would produce a puzzling report.

For the state I add a helper that reads the property with `xprop` and answers with a word: both ways, one way, or none. A plain boolean would hide the half-maximized case, which is a likely form of failure because the request names the vertical and horizontal states separately. A word also reads well in the failure message. When there is no main window, or `xprop` prints nothing, the helper returns an empty string, which matches no step. That way a failed query cannot pass as "none". A window without the property still gives "none", because `xprop` prints a "not found" line for it.

The expected states follow from the sizes the test already demands. As far as I know, openbox keeps a maximized window at the work area's size whatever resize is requested, so a window that reaches 1000x650 or 800x500 is not held maximized. The two maximize steps expect both ways, and the other six expect none. I have no step expecting anything about the state right after the start, since the client may fill the work area by either route.

Place and state belong in one wait. The manager changes the geometry and the property as separate X requests, so a check could fall between the two. If the state were read once after the geometry had settled, the test could fail now and then for no real reason. Polling both together under `kLimit` avoids that.

The frame check stays after every step, including the new ones. It finds the window's edges from the current geometry, so it also covers a window away from the corner. The step names become part of the screenshots' names, so the added steps get distinct names, which makes a failing picture easy to match to its step. The comments at the top of the file and above the steps should mention the move and the state, since they describe what each step guarantees. The one thing I infer is that the client accepts a move by the manager as it accepts a resize, which is what the opening comment already promises.

@@ -1,7 +1,8 @@
 // The client's sizes under a window manager: the built program on a private Xvfb with openbox
 // and a tray host that takes the top of the screen (so the work area is smaller than the screen),
-// sized, maximized and restored by the manager itself (xdotool, wmctrl). After each step the
-// window must be where the manager put it, no larger and no smaller, and the skin's frame must
+// sized, moved, maximized and restored by the manager itself (xdotool, wmctrl). After each step
+// the window must be where the manager put it, no larger and no smaller, maximized in the
+// manager's own state only when the step maximized it, and the skin's frame must
 // be painted on its last column and its last row. The user-mode switch must leave nothing of the
 // old skin on the screen, both ways, and a restart must come up in the mode that was saved. Every
 // step leaves its screenshot in the build folder as wm_<n>_<step>.png.
@@ -87,6 +88,22 @@
     bool MainWindowIs(int x, int y, int w, int h) {
         auto m = MainWindow();
         return m && m->x == x && m->y == y && m->w == w && m->h == h;
+    }
+    // Which ways the manager holds the main window maximized, by the window's _NET_WM_STATE:
+    // "both", "vertical", "horizontal" or "none"; "" when there is no window or no answer.
+    std::string MaximizedWays() {
+        auto m = MainWindow();
+        if (!m)
+            return "";
+        const std::string state = Output("DISPLAY=" + display.Name() + " xprop -notype -id " + m->id +
+                                         " _NET_WM_STATE 2>/dev/null");
+        if (state.empty())
+            return "";
+        const bool vertical = state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
+        const bool horizontal = state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
+        if (vertical && horizontal)
+            return "both";
+        return vertical ? "vertical" : horizontal ? "horizontal" : "none";
     }
     std::string Where() {
         auto m = MainWindow();
@@ -162,26 +179,38 @@
 
     // The manager's own resize is honoured; below the skin's smallest size (800 x 500 for the
     // start skin) it stops at that size; the manager's maximize fills the work area and no more,
-    // and its restore goes back to the size before.
+    // and its restore goes back to the place and size before. The last steps do that away from the
+    // work area's corner, where a maximized window starts too, so that a lost place shows.
     const std::string maximize = "wmctrl -i -r " + main->id + " -b add,maximized_vert,maximized_horz",
                       restore = "wmctrl -i -r " + main->id + " -b remove,maximized_vert,maximized_horz",
                       resize = "xdotool windowsize " + main->id;
+    // The place away from the corner leaves room for 1000 x 650 inside the work area.
+    const int awayX = work.x + 120, awayY = work.y + 60;
+    const std::string move =
+        "xdotool windowmove " + main->id + " " + std::to_string(awayX) + " " + std::to_string(awayY);
     const struct {
         const char* step;
         std::string command;
-        int w, h;
+        int x, y, w, h;
+        const char* maximized; // as MaximizedWays says it
     } steps[] = {
-        {"resized", resize + " 1000 650", 1000, 650},
-        {"smallest", resize + " 600 300", 800, 500},
-        {"resized_again", resize + " 1000 650", 1000, 650},
-        {"maximized", maximize, work.w, work.h},
-        {"restored", restore, 1000, 650},
+        {"resized", resize + " 1000 650", work.x, work.y, 1000, 650, "none"},
+        {"smallest", resize + " 600 300", work.x, work.y, 800, 500, "none"},
+        {"resized_again", resize + " 1000 650", work.x, work.y, 1000, 650, "none"},
+        {"maximized", maximize, work.x, work.y, work.w, work.h, "both"},
+        {"restored", restore, work.x, work.y, 1000, 650, "none"},
+        {"moved", move, awayX, awayY, 1000, 650, "none"},
+        {"maximized_again", maximize, work.x, work.y, work.w, work.h, "both"},
+        {"restored_in_place", restore, awayX, awayY, 1000, 650, "none"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         ASSERT_TRUE(Tool(s.command)) << s.command;
-        EXPECT_TRUE(Until([&] { return MainWindowIs(work.x, work.y, s.w, s.h); }, kLimit))
-            << "after \"" << s.command << "\" the window is " << Where() << ", not " << s.w << "x" << s.h;
+        EXPECT_TRUE(Until(
+            [&] { return MainWindowIs(s.x, s.y, s.w, s.h) && MaximizedWays() == s.maximized; }, kLimit))
+            << "after \"" << s.command << "\" the window is " << Where() << " (maximized: "
+            << MaximizedWays() << "), not " << s.x << "," << s.y << " " << s.w << "x" << s.h
+            << " (maximized: " << s.maximized << ")";
         EXPECT_TRUE(FrameCoversWindow(s.step, "win_edge3.png", kStartBand));
     }
 }
